The pass over Results in WriteMatchLines mixes two jobs. It selects matches and reads their sides, and it also decides how each kind of output shows a weight class and a result line. The window's Print branch adds a third dependence on the kinds: a table of six functions that only works while its order matches the numbers of the kinds.

Please separate the presentation per kind from the pass, and let the window print the chosen kind without depending on a table position. All six outputs must keep their present content, and a choice that is no output must still print nothing.

WriteMatchLines walks the Results file once, and inside that walk it does several unrelated things. It takes the weight class of a match, decides how that class appears in the chosen output, reads the two sides of the match, and then switches on the kind again to decide how the line looks. Someone who only wants to check which matches reach the list has to read through HTML groups, spool record details and comma fields on the way.

The heading part is the hardest to follow. It needs two locals declared before the loop, weightRun and first, plus two assignments after the branch that keep them current. The branch for Printer never looks at either of them, yet they are updated for Printer as well. The rule itself is short: Printer puts the class in LINE(9) of the spool record for every match, and every other kind writes a heading when the class differs from that of the match before.

The second weakness is in the window. After Print it builds a static table of six function pointers and calls outputs[app.OutputChoice - 1]. The comment there has to explain that Printer is 1 and that Html, 2, therefore takes outputs[1]. The table is correct today, but its correctness rests on the order of six names agreeing with numbers defined elsewhere, and the compiler would accept any other order without a word.

That table is also a detour. The file's opening comment says that the six functions all lead to WriteResultsByMatch, which already takes the kind as an argument. The window therefore turns a number into a function, and the function turns itself back into the same number. Handing app.OutputChoice straight to WriteResultsByMatch gives the same result with no order to maintain.

I want to keep the six functions themselves. They are the report's public entry points, and the benchmark calls ResultsByMatchToText and ResultsByMatchToPrinter directly. Their names, parameters and behaviour stay as they are, and only the window stops going through them.

For the headings I choose a small class, ClassHeadings, instead of a free function. The rule needs memory from one match to the next, and a free function would need that memory passed in by reference, which leaves the loop in charge of state it does not care about. The class holds the output and the current run, and the loop makes one call, classes.place(cls), for each match that qualifies.

The run becomes a std::optional<std::string>, which replaces the pair of first and weightRun. An empty optional compares unequal to any string, including an empty one. That preserves the case first exists for: when the very first match has a blank class, the opening heading is still written. With a plain empty string as the starting value, that heading would disappear. The file then needs the header for optional, and I include the one for string as well, because the new member names both types.

Take the classes 103, 103, 112, 103 in a text file. Under the present lines first is true at the first match, so a heading is written. The second match equals weightRun, so nothing is written, and the third and fourth each differ from the match before and get a heading. Under the new lines the optional is empty at the first match, holds 103 at the second, 103 again when 112 arrives, and 112 when 103 comes back. The headings fall at the first, third and fourth match in both versions.

For Printer the same four matches write no heading in either version. LINE(9) is set to 103, 103, 112 and 103 in turn, each time before the match's own line goes out. I keep that as the first branch of place and return from it, so the run is not tracked where nobody uses it. The kind of a ListOutput does not change while a list is written, so leaving the run empty there has no effect.

The form of the line needs no memory, so a plain function, WriteResultLine, is enough. It takes the output and a RoundResult and contains the existing switch: the bout number in "n6" ahead of the prose line for Printer, the fields of MatchCommaFields for CommaDelimited, and the prose line alone for the rest. I considered folding this into ClassHeadings too, but then one class would own two rules that share nothing except the output.

The order inside the loop matters and must not move. The class is placed before PrintsResultLine is asked, so a class whose only match in a run has no line still gets its heading. The read of the sides comes after that test, and a failed read still abandons the output and returns. I leave that part in the loop on purpose, since giving up the list is the business of the pass and not of the presentation.

Without the table, the test on the choice no longer protects an index, but it still has a purpose. WriteListOutput does nothing for a kind outside 1 to 6, yet WriteResultsByMatch takes its four files before it gets that far. I therefore move the test to the start of WriteResultsByMatch. The six functions pass constants inside the range and are not affected by it.

Two choices show that the window behaves as before. With choice 2 the present code calls outputs[1], ResultsByMatchToHtml, and the new code passes 2, which is Html, to WriteResultsByMatch directly. With choice 0 the present condition fails and nothing is called, while the new function returns at its first statement. In both versions the break that follows ends the window's loop, so one press of Print still means one output at most.

Since no output changes, the existing tests of the window should hold without adjustment. The cases worth pinning down are the ones this restructuring could disturb: a class that comes back after another one, a blank class on the first match, and a match without a line that opens a new run. Each is worth checking in a text file and in HTML, because those two show headings differently. A run through all six choices from the window would confirm that each one reaches its own kind.

The opening comment of the file needs to follow, because it says that the window calls one of six functions and that WriteMatchLines places the headings itself. I reword it to say who decides what. The remarks about the spool record, the 103 and 112 example and the Printer bout number move along with the code they explain.

@@ -1,9 +1,10 @@
 /*
  * Lists the wrestled matches whose number lies in a range, in the kind of output chosen.
  * ResultsByMatchWindow checks that there is something to print, asks for the range and the kind,
- * and calls one of six functions that all lead to WriteResultsByMatch. WriteMatchLines then makes
- * one pass through the Results file, placing class headings and writing a line for each match that
- * qualifies; a failed read abandons the output.
+ * and calls WriteResultsByMatch, as the six public functions do. WriteMatchLines then makes one
+ * pass through the Results file and picks the matches that qualify; a failed read abandons the
+ * output. ClassHeadings and WriteResultLine decide how a weight class and a match look in each
+ * kind of output.
  */
 #include "reports/results_by_match/results_by_match.h"
 
@@ -18,6 +19,9 @@
 #include "reports/results_by_round/round_result_line.h"
 #include "results/queue/start_tourney.h"
 #include "ui/window.h"
+
+#include <optional>
+#include <string>
 
 namespace reports {
 namespace {
@@ -37,11 +41,60 @@
         ui::button(kByMatchClose, "Close"),
     }};
 
+// Shows the weight class of the matches in the way of the output: "Printer" carries it in the
+// spool record, every other kind heads each run of one class.
+class ClassHeadings {
+public:
+    explicit ClassHeadings(core::ListOutput& out) : out_(out) {}
+
+    // Called for each match of the list in turn, before its line is written.
+    void place(const std::string& cls)
+    {
+        if (out_.kind() == Printer) {
+            // The class travels in the spool record instead of a line of its own, so it is set
+            // before each match is written.
+            out_.spoolRecord()->LINE(9) = cls;
+            return;
+        }
+        // Classes 103, 103, 112, 103 give headings at the first, third and fourth match.
+        if (run_ == cls) return;
+        run_ = cls;
+        writeHeading(cls);
+    }
+
+private:
+    void writeHeading(const std::string& cls)
+    {
+        const std::string heading = "Weight: " + printing::Padded(cls, 5);
+        if (out_.html()) {
+            out_.group(heading, cls);
+            return;
+        }
+        out_.line("");
+        out_.line(heading);
+    }
+
+    core::ListOutput& out_;
+    // The class of the match before. Empty until the first match, which secures the opening
+    // heading even when that class is blank.
+    std::optional<std::string> run_;
+};
+
+// The line of one match in the form of the output.
+void WriteResultLine(core::ListOutput& out, const RoundResult& result)
+{
+    switch (out.kind()) {
+    // The Printer form alone puts the bout number in front of the prose line.
+    case Printer: out.line(printing::Pictured("n6", result.bout) + " " + RoundProseLine(result)); break;
+    case CommaDelimited: out.fields(MatchCommaFields(result)); break;
+    default: out.line(RoundProseLine(result)); break;
+    }
+}
+
 void WriteMatchLines(App& app, core::ListOutput& out, int start, int end)
 {
     RoundSideReads reads(app);
-    std::string weightRun;
-    bool first = true;
+    ClassHeadings classes(out);
     auto& r = app.Results;
     // Set without a key, so the matches come in the file's own order and a class can come up again
     // after another.
@@ -53,23 +106,7 @@
         const std::string cls = m.WTCLASS.str();
         // The heading comes before the bye test: a class met again is headed again, even when
         // it has no line to show under it.
-        if (out.kind() == Printer) {
-            // The class travels in the spool record instead of a line of its own, so it is set
-            // before each match is written.
-            out.spoolRecord()->LINE(9) = cls;
-        } else if (first || cls != weightRun) {
-            // Classes 103, 103, 112, 103 give headings at the first, third and fourth match.
-            // `first` secures the opening heading even when that class is blank.
-            const std::string heading = "Weight: " + printing::Padded(cls, 5);
-            if (out.html()) {
-                out.group(heading, cls);
-            } else {
-                out.line("");
-                out.line(heading);
-            }
-        }
-        first = false;
-        weightRun = cls;
+        classes.place(cls);
         if (!PrintsResultLine(m)) continue;
         RoundResult result;
         // One failed read gives up the whole list; it does not go on with a gap.
@@ -77,12 +114,7 @@
             out.abandon();
             return;
         }
-        switch (out.kind()) {
-        // The Printer form alone puts the bout number in front of the prose line.
-        case Printer: out.line(printing::Pictured("n6", result.bout) + " " + RoundProseLine(result)); break;
-        case CommaDelimited: out.fields(MatchCommaFields(result)); break;
-        default: out.line(RoundProseLine(result)); break;
-        }
+        WriteResultLine(out, result);
     }
     // NoRecord is the normal end of the file. Any other code, a failed set() included, is reported
     // and ends the output.
@@ -94,6 +126,8 @@
 
 void WriteResultsByMatch(App& app, int kind, int start, int end)
 {
+    // A kind that is no output prints nothing, and no file is opened for it.
+    if (kind < Printer || kind > CommaDelimited) return;
     // Held until the output is done, since the line writer reads through these files.
     core::FileUse team(app, app.Team), wrestlers(app, app.wrestlers), slots(app, app.xRef), matches(app, app.Results);
     core::WriteListOutput(app, kind,
@@ -148,14 +182,8 @@
             // Read again at the press, so the print uses what the control holds now.
             app.OutputChoice = long(w.number(kOutput));
             const int from = int(w.number(kByMatchStart)), to = int(w.number(kByMatchEnd));
-            using Output = void (*)(App&, int, int);
-            static constexpr Output outputs[] = {ResultsByMatchToPrinter,   ResultsByMatchToHtml,
-                                                 ResultsByMatchToText,      ResultsByMatchToPrinterAp,
-                                                 ResultsByMatchToTextAp,    ResultsByMatchToCsv};
-            // Printer is 1, so Html, 2, takes outputs[1]. The test keeps the index inside the
-            // table; any other choice prints nothing, yet the window still closes.
-            if (app.OutputChoice >= Printer && app.OutputChoice <= CommaDelimited)
-                outputs[app.OutputChoice - 1](app, from, to);
+            // A choice that is no output prints nothing, yet the window still closes.
+            WriteResultsByMatch(app, int(app.OutputChoice), from, to);
             // One output per opening, a cancelled file dialog included.
             break;
         } else if (e.accepted(kByMatchClose) || e.is(ui::EventKind::CloseWindow)) {
